The snapshot test changes the image file behind a running load, but its cases leave gaps. Overwriting the file at its old length, overwriting only the front part, or putting a link to another image or a folder in its place is not tried. Nor is a load whose bytes were handed to the dialog beforehand, with the file changing before the unit is even connected. The test also never confirms that the file really differs afterwards, so a change without effect would pass unnoticed. Please cover these cases and have each one prove that its change took hold.

The test exists to show that the unit receives the image as it was read, whatever happens to the file in the meantime. Its value depends on the table of changes and on the moments at which they strike. Both are narrower than the promise, and the check on the change itself is weak, so I want to widen the table, add one moment and tighten that check.

I start with the table. "rewritten in place" calls `Overwrite` with `O_TRUNC`, so the file shrinks to nothing before the new bytes arrive. "renamed over" puts another file under the name, and "appended to" makes the file longer. What is missing among these neighbours is an overwrite that keeps the length and the file itself. That is the quietest change of all, because a loader that compares only sizes before reading again would accept it.

Passing 0 as the flags argument gives exactly that, since `Overwrite` probably just adds the flags to a write-only open. I use it twice. The first case writes the whole of `OtherImage()`, which has the default length of 327680 bytes, as the checked image does. The second writes `Bytes(1000 * 128, 0x55)`, so the first 128000 bytes become 0x55 and the remaining 199680 stay as they were. That is what the file looks like while someone's copy over it is still under way.

Two more cases replace the name rather than the content. One unlinks the file and puts a symbolic link to another valid image there, so that reopening the path succeeds and yields the wrong bytes. The other unlinks it and makes a folder, so that a late reopen meets something that is no regular file. Neither needs anything new from the loader: if it never returns to the path after reading, it cannot tell these from the cases it already survives.

The link needs the other image on disk, and "copied over" and "renamed over" each write that file with their own code. "copied over" also carries a literal 327680 beside a temporary `OtherImage()`, so its length would be wrong if the other image ever changed size. A third copy of this would be a poor choice. I move the writing into `WriteOtherImage`, which takes the length from the bytes and returns the path, and all three cases use it. The bytes that reach other.bin are the same as today.

Next come the moments. The loop covers the version question, the start frame and the middle of the load, and all three come after the dialog has read the file itself. The dialog has another way to get its bytes: `m_sharedImage` holds an image read before the dialog ran, and the file check takes it instead of reading the file again. That matters for a bench that reads its file once for many units, and there the file can change even before the connect.

So I add `BeforeConnect`. For it the test sets `m_sharedImage` to an `ImageSnapshot` of the checked bytes and the same path that `m_strFilePath` receives, and then changes the file before `OnConnectLoad` is called. The path has to match, because a snapshot knows which file it was read from and is probably used only for that file. I append the new value at the end of the enum, because the trace text prints the moment as a number and the existing numbers should keep their meaning.

The deleted file shows the difference this moment makes. With the file gone before the connect and no shared bytes, a load could only end with the file refused. With the bytes handed over, the expectations that already follow `OnConnectLoad` apply unchanged: "All Done" and `LoadOutcome::Loaded`. The case of another model's valid image is just as telling, because its identity code differs, so reading the path again would be noticed.

The remaining weakness is `EXPECT_TRUE(changed)`. It shows that the hook was reached, not that the file is any different. An assertion that fails inside one of the table's lambdas does mark the test as failed, but a change that succeeds without altering anything is silent. Suppose a case wrote back the very bytes of the checked image. Under the present lines `changed` is true, the unit holds the right memory, and the case passes while proving nothing.

I therefore add `StillHolds`, which says whether the path is still a regular file with exactly the given bytes, and expect it to be false once the load has ended. For the case that writes the same bytes back it returns true, and the test fails with a message that the change did not take hold. For the half-overwritten file it reads 327680 bytes, finds 0x55 at the front, and returns false as wanted. For the link it follows the link and compares the other image.

`StillHolds` must not hang on the cases that replace the file. It asks `std::filesystem::is_regular_file` first, in the form with an error code, so a missing file gives false rather than an exception, and a FIFO or a folder is never opened. I considered checking inside the hook, right after the change. The start frame hook runs on the simulated unit's thread, though, where a failure would probably lack the trace that names the case. After the load the check runs on the test's own thread, and the loader only reads the file, so the answer is the same.

The comment above `FileChange` says the change comes after the file's check. With `BeforeConnect` it comes after the bytes were read but before they are checked, so I reword it. The cost is more loads, since each change now runs at four moments instead of three and there are four more changes. The image is mostly erased to keep each load short, so I accept that. The expectations on memory, digest and block counts stay as they are and apply to the new combinations too.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <system_error>
 
 #include "app/LoaderApp.h"
+#include "image/ImageSnapshot.h"
 #include "image/Sha256.h"
 #include "support/ImageFiles.h"
 #include "support/PtyPair.h"
@@ -25,7 +28,7 @@
     ::close(fd);
 }
 
-// What happens to the image file after its check.
+// What happens to the image file once its bytes have been read.
 struct FileChange {
     const char* name;
     std::function<void(const std::string& path, const std::string& folder)> apply;
@@ -40,24 +43,57 @@
     return test::MakeProgramImage(other);
 }
 
+// Writes that image to a file of its own in `folder` and returns its path.
+std::string WriteOtherImage(const std::string& folder) {
+    const std::string other = folder + "/other.bin";
+    const Bytes bytes = OtherImage();
+    std::ofstream(other, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return other;
+}
+
+// Whether `path` still leads to a regular file of exactly these bytes. Nothing
+// else is opened: a FIFO would block the test.
+bool StillHolds(const std::string& path, const Bytes& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    const Bytes now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return now == bytes;
+}
+
 const FileChange kChanges[] = {
     {"rewritten in place",
      [](const std::string& p, const std::string&) { Overwrite(p, OtherImage(), O_TRUNC); }},
+    // The file and its length stay, only the bytes differ.
+    {"overwritten at the same length",
+     [](const std::string& p, const std::string&) { Overwrite(p, OtherImage(), 0); }},
+    // As a copy over the file leaves it while still under way.
+    {"overwritten in part",
+     [](const std::string& p, const std::string&) { Overwrite(p, Bytes(1000 * 128, 0x55), 0); }},
     {"copied over",
      [](const std::string& p, const std::string& dir) {
-         const std::string other = dir + "/other.bin";
-         std::ofstream(other, std::ios::binary)
-             .write(reinterpret_cast<const char*>(OtherImage().data()), 327680);
-         std::filesystem::copy_file(other, p, std::filesystem::copy_options::overwrite_existing);
+         std::filesystem::copy_file(WriteOtherImage(dir), p,
+                                    std::filesystem::copy_options::overwrite_existing);
      }},
     {"renamed over",
      [](const std::string& p, const std::string& dir) {
-         const std::string other = dir + "/other.bin";
-         const Bytes bytes = OtherImage();
-         std::ofstream(other, std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()),
-                    static_cast<std::streamsize>(bytes.size()));
+         const std::string other = WriteOtherImage(dir);
          ASSERT_EQ(std::rename(other.c_str(), p.c_str()), 0);
+     }},
+    {"replaced by a link to another image",
+     [](const std::string& p, const std::string& dir) {
+         const std::string other = WriteOtherImage(dir);
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::symlink(other.c_str(), p.c_str()), 0);
+     }},
+    {"replaced by a folder",
+     [](const std::string& p, const std::string&) {
+         ASSERT_EQ(::unlink(p.c_str()), 0);
+         ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
      }},
     {"appended to", [](const std::string& p,
                        const std::string&) { Overwrite(p, Bytes(300 * 128, 0x55), O_APPEND); }},
@@ -72,10 +108,13 @@
      }},
 };
 
-enum class Moment { VersionQuestion, StartFrame, MidLoad };
+// BeforeConnect: the dialog was given the file's bytes beforehand, and the
+// file changes before the dialog has done anything with it.
+enum class Moment { VersionQuestion, StartFrame, MidLoad, BeforeConnect };
 
 TEST(Snapshot, TheUnitGetsExactlyTheCheckedBytesWhateverHappensToTheFile) {
-    for (const Moment moment : {Moment::VersionQuestion, Moment::StartFrame, Moment::MidLoad}) {
+    for (const Moment moment : {Moment::VersionQuestion, Moment::StartFrame, Moment::MidLoad,
+                                Moment::BeforeConnect}) {
         for (const FileChange& change : kChanges) {
             SCOPED_TRACE(std::string(change.name) + " at moment " +
                          std::to_string(static_cast<int>(moment)));
@@ -103,7 +142,11 @@
             b.dlg->m_strFilePath = path;
             b.dlg->m_strFileName = "BRNR15M_V5.BIN";
             b.dlg->m_bAutoLoad = true;
-            if (moment == Moment::VersionQuestion) {
+            if (moment == Moment::BeforeConnect) {
+                // As a bench does that reads its file once for every unit.
+                b.dlg->m_sharedImage = ImageSnapshot(checked, path);
+                changeOnce();
+            } else if (moment == Moment::VersionQuestion) {
                 b.wnd.onQuestion = [&](const std::string& q) {
                     if (q == "Identical Versions") {
                         changeOnce();
@@ -122,6 +165,7 @@
             b.dlg->OnConnectLoad();
 
             EXPECT_TRUE(changed);
+            EXPECT_FALSE(StillHolds(path, checked)) << "the change did not take hold";
             EXPECT_EQ(b.wnd.GetItemText(1011), "All Done");
             EXPECT_EQ(b.dlg->m_nOutcome, LoadOutcome::Loaded);
             ASSERT_TRUE(b.unit.WaitForEndFrame(2000));
